The balance display tests leave gaps in what the player relies on. Nothing checks that the gold and key labels go down when the player spends, including when a purchase asks for more gold than there is. Nothing checks a display that is given no key label. The check of the world point always has the display on the gold label's own object, so it cannot tell whether the point follows the text or the object that hosts the display. Please cover these cases, plus a display that is handed a different gold label explicitly, and keep the current checks.

The header of `PlayerBalanceUI` makes several promises: the labels follow the currency's change notices, `goldText` defaults to the first text on the object or below it, the key count is left out without `keyText`, and `CurrencyUI_WorldPos` lies behind the gold text. The tests exercise only part of that. No test takes gold or keys away, and no test separates the object that hosts the display from the object that holds the gold text.

The second gap is the more interesting one. `TheBalancePointLiesBehindTheGoldText` adds the display to `gold->gameObject()` and takes the expected screen position from that same object. If the display used its own object's position instead of the gold text's, both positions would be equal and the check would still pass. Looted coins fly to this point and spent coins start from it, so a wrong point would show in play.

To separate the two I host the display somewhere else. The canvas is the natural choice, because it has no text of its own and both labels sit below it. `GetComponentInChildren` walks depth first, and the fixture creates `gold` before `keys`, so the default search has to return `gold`. The canvas is currently a local variable of the fixture's constructor, so it becomes a member. I prefer that to looking it up by name with `Object::Find`, since `camera`, `gold` and `keys` are already kept as members.

The opposite arrangement is useful too: the display sits on the gold label's object but receives `keys` as its gold text. A display that always searched its own object would pick `gold`, while the constructor's contract says the search is only the default. The test therefore expects `goldText` to be `keys` and the point to lie behind `keys`. The labels are anchored at 0.5 and 0.2 of the canvas width, so the two points are clearly apart, and the tolerance of `1e-4f` cannot confuse them.

Three tests now need the same expected point, so the calculation moves into a fixture helper, `PointBehind`. It reads the label's `ScreenPosition` and converts it with the camera at depth 5, exactly as the existing test does, and the explanation of the depth moves with it. I keep 5 as a literal instead of reading `screenToWorldPosZ` from the component, because an accidental change of that default should still make the test fail. The existing test keeps its distance check, its check that the point is above zero, and the remark that no `Step` runs before the point is read.

For spending, I choose amounts that doubles represent exactly, so rounding in the display text cannot matter. Starting from an empty store, adding `BigNumber(2.5, 1)` gives a label of "<sprite=0> 2.50K". Spending `BigNumber(1.0, 1)` leaves a coefficient of 1.5 at magnitude 1, which reads "<sprite=0> 1.50K". For the keys, 12 added and 5 used leave "7". Until now the key label's check ends at "12" after an add, so a display that ignored `UseKeys` would go unnoticed. No frame runs between a call and its check, so the labels have to change through the notice itself.

The edge case in spending is asking for more than there is. `UseMoney` is documented to spend the whole balance in that case, so a request of `BigNumber(4.0, 1)` against 1.5 thousand must leave zero and not a negative amount. The test checks `IsZero` on the balance and then the label. I compare the label with `PlayerBalanceUI::GoldText(BigNumber::Zero())` and do not spell out the text for zero, because the point here is that the label follows the balance down to nothing. How a zero is formatted is a matter for the number's own tests.

The display without a key label gets its own test. `keys->text` is set to a marker, the display is created with `gold` alone, and three keys are added. The marker must survive, `keyText` must be null, and the currency must still count 3 keys, so the notice really was raised. A gold gain afterwards must still show "<sprite=0> 1.50K", which pins down that a missing key label does not stop the gold label from following.

I considered extending the coin comparison line as well, but it belongs to another component and does not serve this purpose. I also leave out what a label shows after its display is destroyed, because the header does not promise anything about that. Each new expectation rests on a documented contract or on a result that already follows from the arithmetic of `BigNumber`. The wallet probably splits and spends these amounts without trouble in this scene, since the shared economy fixture is described as one where gold is earned and spent.

The opening comment says that each test attaches its component to the gold label's object. That stops being true once a display is attached to the canvas, so the comment needs to mention both hosts. Nothing outside the tests has to change, and the helper and the canvas member stay inside the fixture.

@@ -2,7 +2,8 @@
  * Checks what the player sees of the economy: labels that follow the gold and key balances, a
  * world point kept behind the gold text, and a line that compares two coins. The fixture builds a
  * tagged main camera and a canvas with two labels. Each test then attaches the component it needs
- * to the gold label's object and reads the resulting text, sprite set or point.
+ * to the gold label's object, or to the canvas above it, and reads the resulting text, sprite set
+ * or point.
  */
 #include "economy_scene.h"
 
@@ -26,7 +27,7 @@
         Object* eye = Object::Create("Main Camera");
         eye->tag = "MainCamera";
         camera = eye->AddComponent<Camera>();
-        Object* canvas = Object::Create("Canvas");
+        canvas = Object::Create("Canvas");
         canvas->AddComponent<Canvas>();
         gold = Label(canvas, "Gold", {0.5f, 1.0f});
         keys = Label(canvas, "Keys", {0.2f, 1.0f});
@@ -38,7 +39,15 @@
         return label->AddComponent<Text>();
     }
 
+    /// The world point that the balance display should keep for this label.
+    glm::vec3 PointBehind(Text* label) const {
+        const glm::vec2 screen = RectTransform::Of(label->gameObject())->ScreenPosition();
+        // The third value is the depth at which the screen position is turned into a world point.
+        return camera->ScreenToWorldPoint({screen.x, screen.y, 5.0f});
+    }
+
     Camera* camera;
+    Object* canvas;
     Text* gold;
     Text* keys;
 };
@@ -57,16 +66,54 @@
     EXPECT_EQ(keys->text, "12");
 }
 
+TEST_F(BalanceDisplay, SpendingLowersBothLabelsWithinTheCall) {
+    gold->gameObject()->AddComponent<PlayerBalanceUI>(gold, keys);
+    Step();
+    currency->AddMoney(BigNumber(2.5, 1), false);
+    EXPECT_EQ(gold->text, "<sprite=0> 2.50K");
+    currency->UseMoney(BigNumber(1.0, 1));
+    EXPECT_EQ(gold->text, "<sprite=0> 1.50K");
+    // More than the balance: all of it is spent, and the label shows zero, not a debt.
+    currency->UseMoney(BigNumber(4.0, 1));
+    EXPECT_TRUE(currency->TotalCoinRawValueBalance().IsZero());
+    EXPECT_EQ(gold->text, PlayerBalanceUI::GoldText(BigNumber::Zero()));
+    currency->AddKeys(12);
+    currency->UseKeys(5);
+    EXPECT_EQ(keys->text, "7");
+}
+
+TEST_F(BalanceDisplay, WithoutAKeyLabelOnlyTheGoldIsShown) {
+    auto* display = gold->gameObject()->AddComponent<PlayerBalanceUI>(gold);
+    EXPECT_EQ(display->keyText, nullptr);
+    keys->text = "untouched";
+    Step();
+    currency->AddKeys(3);
+    EXPECT_EQ(currency->TotalPlayerKeys(), 3);
+    EXPECT_EQ(keys->text, "untouched");
+    currency->AddMoney(BigNumber(1.5, 1), false);
+    EXPECT_EQ(gold->text, "<sprite=0> 1.50K");
+}
+
 TEST_F(BalanceDisplay, TheBalancePointLiesBehindTheGoldText) {
     // Created without labels, so the component must find the Text on its own object.
     auto* display = gold->gameObject()->AddComponent<PlayerBalanceUI>();
     EXPECT_EQ(display->goldText, gold);
-    const glm::vec2 screen = RectTransform::Of(gold->gameObject())->ScreenPosition();
-    // The third value is the depth at which the screen position is turned into a world point. No
-    // Step runs in this test, so the point must be set by the time AddComponent returns.
-    const glm::vec3 expected = camera->ScreenToWorldPoint({screen.x, screen.y, 5.0f});
-    EXPECT_LT(glm::distance(PlayerBalanceUI::CurrencyUI_WorldPos.Get(), expected), 1e-4f);
+    // No Step runs in this test, so the point must be set by the time AddComponent returns.
+    EXPECT_LT(glm::distance(PlayerBalanceUI::CurrencyUI_WorldPos.Get(), PointBehind(gold)), 1e-4f);
     EXPECT_GT(PlayerBalanceUI::CurrencyUI_WorldPos.Get().y, 0.0f);  // the text is near the top
+}
+
+TEST_F(BalanceDisplay, ADisplayOnTheCanvasUsesTheFirstTextBelowIt) {
+    // The canvas has no Text of its own; the point must follow the label, not the canvas.
+    auto* display = canvas->AddComponent<PlayerBalanceUI>();
+    EXPECT_EQ(display->goldText, gold);
+    EXPECT_LT(glm::distance(PlayerBalanceUI::CurrencyUI_WorldPos.Get(), PointBehind(gold)), 1e-4f);
+}
+
+TEST_F(BalanceDisplay, AGivenGoldTextWinsOverTheOneOnTheSameObject) {
+    auto* display = gold->gameObject()->AddComponent<PlayerBalanceUI>(keys);
+    EXPECT_EQ(display->goldText, keys);
+    EXPECT_LT(glm::distance(PlayerBalanceUI::CurrencyUI_WorldPos.Get(), PointBehind(keys)), 1e-4f);
 }
 
 TEST_F(BalanceDisplay, TheExchangeLineShowsTheRatioOfNeighbouringCoins) {
